The fault tests have no case for a fault that names one POD by serial number, as in QBSIM002/0x25:1:unplug. A parser that loses the serial, or a bus that gives such a fault to the wrong POD, would go unnoticed here. Please cover how the prefix is parsed and, on a bus with two PODs, which POD a prefixed and an unprefixed fault affect.

The fault syntax has an optional serial in front: QBSIM002/0x25:1:unplug is meant for the POD with that serial number, while a fault without a prefix goes to every POD on the bus. SimFault stores this in its serial field, which is empty for every POD. The fault tests use texts such as 0x5:1:silent, and their command cases talk to one POD through Bench. With a single POD, a fault that reaches too many PODs looks exactly like one that is routed correctly, so the existing style of case cannot reveal a routing mistake.

Two things can go wrong separately, so I want two tests. The first belongs with the parser cases. Parsing QBSIM002/0x25:3:cut:2 should give serial QBSIM002, what 0x25, occurrence 3, kind kCut and parameter 2. The occurrence and kind differ from the SimFault defaults, so a parser that takes the serial but drops the rest fails the test. The plain text 0x25:3:cut:2 should leave serial empty. I parse each text into its own SimFault, so that neither result depends on what the other parse left behind.

The second test needs a bus with two PODs. CreateSimDriver builds one from SimOptions with pods set to 2, and it gives each POD the faults for its serial plus those without one. Bench offers a single handle and its Pod() returns the first POD, so extending it would mean changing shared test support for one case. Opening both devices by serial would also work, but each handle would then need its line settings before the POD understands any bytes. Passing the frame straight to EmulatedPod::Hear avoids that setup and still exercises the faults each POD received. I join the bytes of the returned replies, because a silent fault could appear either as no reply or as a reply without bytes, and both mean that the host gets nothing.

The faults are QBSIM002/0x01:1:silent and 0x01:2:silent, and the query is the version command 01, whose normal reply is :0111C3 followed by a carriage return. In the first round the first POD gives that reply and the second gives an empty string. In the second round both are empty, because the unprefixed fault applies to each of them. In the third round both answer normally.

These values separate the likely mistakes. If the prefix were ignored, the first POD would be silent in round one. If prefixed faults were discarded, the second POD would answer in round one. If the PODs shared one occurrence counter, the first POD's second query would count as the third on the bus, so it would be answered instead of silent. The clock is virtual and the wire mode stays at its instant default, so the test does not wait in real time. The emulator itself needs no change, since its declarations already describe this behaviour.

@@ -52,6 +52,21 @@
     // such as write keeps its name.
     ASSERT_EQ(sim::ParseSimFault("0x5:1:silent", fault), "");
     EXPECT_EQ(sim::FaultText(fault), "0x05:1:silent");
+}
+
+TEST(SimFaultParse, SerialPrefixNamesOnePod)
+{
+    // Without a prefix the serial stays empty, which stands for every POD on the bus.
+    sim::SimFault everyPod;
+    ASSERT_EQ(sim::ParseSimFault("0x25:3:cut:2", everyPod), "");
+    EXPECT_EQ(everyPod.serial, "");
+    sim::SimFault onePod;
+    ASSERT_EQ(sim::ParseSimFault("QBSIM002/0x25:3:cut:2", onePod), "");
+    EXPECT_EQ(onePod.serial, "QBSIM002");
+    EXPECT_EQ(onePod.what, 0x25);
+    EXPECT_EQ(onePod.occurrence, 3u);
+    EXPECT_EQ(onePod.kind, sim::FaultKind::kCut);
+    EXPECT_EQ(onePod.parameter, 2u);
 }
 
 TEST(SimFaultParse, RejectsBadInputWithAReason)
@@ -156,6 +171,33 @@
     EXPECT_EQ(bench.Command("01"), ":0111C3\r");
 }
 
+TEST(SimFaultCommand, SerialPrefixFaultsOnlyThatPod)
+{
+    // The first query is silent on the second POD alone, the second query on both PODs.
+    sim::SimOptions options = WithFaults({"QBSIM002/0x01:1:silent", "0x01:2:silent"});
+    options.pods = 2;
+    pod::VirtualPodClock clock;
+    const auto driver = sim::CreateSimDriver(options, clock);
+    ASSERT_EQ(driver->PodCount(), 2u);
+    // Hands the version query straight to one POD and joins the bytes it answers.
+    const auto query = [&](std::size_t index) {
+        const std::string frame = simtest::Frame("01");
+        const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+        std::string answer;
+        for (const auto& reply : driver->Pod(index).Hear(bytes, clock.NowUs())) {
+            answer += reply.bytes;
+        }
+        return answer;
+    };
+    EXPECT_EQ(query(0), ":0111C3\r");
+    EXPECT_EQ(query(1), "");
+    // Each POD counts its own commands, so this is the second 0x01 for both.
+    EXPECT_EQ(query(0), "");
+    EXPECT_EQ(query(1), "");
+    EXPECT_EQ(query(0), ":0111C3\r");
+    EXPECT_EQ(query(1), ":0111C3\r");
+}
+
 TEST(SimFaultBoot, StepsFailAsRequested)
 {
     // Each boot step has its own counter: the first sync is silent, the second sync is 150 ms
